A field list that is laid out for reading is misread today. With blanks around the colon or the backslash, as in AMT : CURRENCY \ Due, the name keeps a trailing blank, the forced type is silently ignored and the heading starts with a blank. When a list runs over several lines, line feeds stay attached to its items, and a line break inside a heading reaches the column heading as it is.

Padding around a name, type or heading should not count, whether blanks or line breaks, and a heading should always be one line. Lists written without such padding must give the same items as now.

ParseFieldList trims each piece of the list once, and only then cuts it at the backslash and the colon. That single call to TrimBlanks reaches the outer ends of the piece. The cuts create new ends, and nothing looks at those again: the heading is whatever follows the backslash, the type is whatever follows the colon, and the name is what remains.

The item AMT : CURRENCY \ Due shows the effect. The present lines give the heading " Due" with a leading blank, pass " CURRENCY " to TypeOf, and keep "AMT " as the name. TypeOf compares the whole text, so the padded type matches nothing and ForcedType is ftUnknown. That is the worst of the three results, because ftUnknown also means that the field keeps its own type, so the request for currency disappears without any sign. The name with its trailing blank probably fails to match a field later on, but that depends on the lookup in the report data module.

The second cause is in TrimBlanks itself. It accepts a blank and a carriage return as padding, but not a line feed. A list with Windows line endings therefore stops the trimming halfway. For NAME, then a comma, CR LF and AMT, the second piece loses its carriage return and keeps the line feed, so the name becomes a line feed followed by AMT. At the end of a list it is worse: the line feed is the last character, so the loop from the right stops at once and the carriage return stays too. A trailing comma before the final line break even produces an item whose name is just a line feed, because the piece is not empty after trimming.

I put the definition of padding into one small predicate, IsPadding, and let both loops of TrimBlanks use it, so that the two ends cannot disagree. Then I apply TrimBlanks to the heading, the type and the name after each has been cut out. Trimming inside TypeOf alone would rescue the type but leave the name and the heading wrong. QString::trimmed would be shorter, but it removes every kind of white space, including characters such as a no-break space that somebody may have put into a heading on purpose. The narrower set fits what the parser already promises, and a TAB does not belong in it because it separates items.

A heading needs one more step, since it is the only part that is free text and may itself be wrapped. The report data module passes the heading to AppendField when it builds the header line, and a record is meant to be one line. I therefore join the lines of the heading while parsing: a run of padding that holds at least one line break becomes a single blank. Cutting the heading with FirstLine would also give one line, but it would lose the rest of the words. Blanks that touch no line break stay as they are, so a heading with two blanks between words is not altered.

With the new lines, AMT : CURRENCY \ Due gives the name AMT, ftCurrency and the heading "Due". A piece made of CR LF, AMT, a backslash, Amount, CR LF, two blanks, due and a final CR LF now gives the name AMT and the heading "Amount due". Under the present lines the same piece gives a name that starts with a line feed and a heading that still holds both line breaks.

The order of the cuts has to stay. The heading comes off first because it may contain a colon, so AMT:CURRENCY\Due: now must still give "Due: now" as its heading. A heading that consists only of padding ends up empty, which already means that the name heads the column. A piece that holds only line breaks is now empty after the first trim and is skipped like any other empty item.

Tests should pin down the padded item with all three parts, a list with CR LF after its commas and at its end, and the wrapped heading. They should also check FLOAT with blanks around it for both values of knowsFloat, since padding must not change which types are known. A compact list and a heading with two inner blanks belong there as well, to show that these results do not move. The comment at the top of the file describes the trimming, so it has to mention the parts too.

@@ -1,6 +1,7 @@
 /*
  * Turns a field list into items and builds delimited lines from values. ParseFieldList picks a
- * splitter, trims each piece, then takes heading, type and name from it, in that order.
+ * splitter, trims each piece, then takes heading, type and name from it, in that order. These
+ * parts are trimmed as well, so a list may be laid out with blanks and line breaks.
  * AppendField and FirstLine work on values and share no state with the parser.
  */
 #include "reporting/data/MailmergeText.h"
@@ -12,12 +13,19 @@
 {
 namespace
 {
+// What may pad an item or one of its parts: blanks, and the line breaks of a list that is written
+// over several lines. A TAB is no padding, because it separates items.
+bool IsPadding(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
 QString TrimBlanks(const QString &s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\r'))
+    while (b < e && IsPadding(s[b]))
         ++b;
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\r'))
+    while (e > b && IsPadding(s[e - 1]))
         --e;
     return s.mid(b, e - b);
 }
@@ -49,6 +57,14 @@
     return items;
 }
 
+QString JoinLines(const QString &heading)
+{
+    // A heading goes into the header record, and a record is one line. A line break and all the
+    // padding around it become one blank; blanks that touch no line break stay as they are.
+    static const QRegularExpression breaks(QStringLiteral(" *[\r\n][ \r\n]*"));
+    return QString(heading).replace(breaks, QStringLiteral(" "));
+}
+
 TFieldType TypeOf(const QString &type, bool knowsFloat)
 {
     if (type.compare(QLatin1String("STRING"), Qt::CaseInsensitive) == 0)
@@ -72,15 +88,17 @@
         TItem t;
         // The heading comes off first because it may hold a colon itself: AMT:CURRENCY\Due: now
         // gives the name AMT, ftCurrency and the heading "Due: now".
+        // Each part is trimmed on its own, because the trimming above reaches only the outer ends
+        // of the item: AMT : CURRENCY \ Due gives AMT, ftCurrency and "Due".
         if (const qsizetype slash = item.indexOf(u'\\'); slash >= 0) {
-            t.Heading = item.mid(slash + 1);
+            t.Heading = JoinLines(TrimBlanks(item.mid(slash + 1)));
             item.truncate(slash);
         }
         if (const qsizetype colon = item.indexOf(u':'); colon >= 0) {
-            t.ForcedType = TypeOf(item.mid(colon + 1), knowsFloat);
+            t.ForcedType = TypeOf(TrimBlanks(item.mid(colon + 1)), knowsFloat);
             item.truncate(colon);
         }
-        t.Name = item;
+        t.Name = TrimBlanks(item);
         items << t;
     }
     return items;
